Building the route table already reads from the services. The home tab's binding freezes its API groups, dialogs, update dialog, link opener, jumps and installer kinds in a copy, and all the bindings are handed the controllers and API pointers as they stand at that moment. A part that is set up after `Pages::routes()` would therefore stay missing for good, and the home tab follows a different rule from the other screens. Building the table should ask nothing of the services. What a screen's controller takes should be looked up when its route opens, with the same controllers, tags and arguments as today.

The route table gets its bindings from `bindingOf()`, and there are two moments at which a binding can ask the services for something: while the table is built, or when the route opens. The present code mixes the two. `bindingOf()` begins by reading `s.controllers()` and `s.api()` into local pointers, so both are read for each page as the table is built, even for a page such as `tabDownload` that ends up with no controller.

The home tab goes further. Its case fills a `HomeController::Collaborators` struct on the spot and lets the lambda keep a copy of it. The comment there says so itself: each collaborator must be available by the time the table is built. For the other screens, the toasts, pages, dialogs, user and play queue are reached through `s` inside a lambda, so they are read only when the binding runs.

This matters because the accessors in `Services` return plain pointers that start as `nullptr` and are filled in as the composition root makes its parts. If `routes()` runs before one of them is set, nothing fails at that point. The null pointer is simply copied into the home struct and stays there for the life of the table, although the service itself exists a moment later. I do not know that the present order goes wrong anywhere. The point is that correctness rests on an ordering that only a comment guards.

Take `updateDialog()` as an example. Suppose the table is built while it still returns null, and the dialog is made afterwards. Under the present lines `with.updateDialog` is null in the stored copy, and opening "/tab/home" hands that null to `HomeController`. Under the new lines the struct is filled when "/tab/home" opens, so `with.updateDialog` is the dialog that exists by then.

The album screen shows the milder form of the same thing. For "/album" with the id "12", the binding calls `bind<AlbumController>("12", owner, "12", ...)`, followed by the album provider, the user, the dialogs and the play queue. Today the last three are read from `s` at that time, but the provider comes through an `api` pointer that was copied earlier. With the new lines all four come from `s` at the same time, and the call to `bind` has the same tag and the same arguments in the same order.

The smallest fix would be to move the home struct into its lambda and leave everything else alone. I decide against stopping there, because `c` and `api` would still be read early, and the next person to add a page would still have to choose what to capture. The captures are the real cause: each case decides for itself what to keep, and nothing stops it from keeping something too soon.

So I change what the two helpers accept. `untagged` and `taggedById` take the `Services` reference instead of a `Controllers` pointer, and they pass that reference to `make` when the binding is called. Each `make` then becomes a lambda without captures that receives `Services &s`. A case that wants to read a service has to do it inside that lambda, which is the right moment, and the home case ends up looking like the rest.

Another possibility is to keep the early reads and check in `routes()` that nothing is null. That would turn a silent fault into a loud one, but it would keep the ordering constraint instead of removing it. It would also need a list of required parts that has to follow every new page. Reading late needs no such list.

Lifetime needs some care. The new lambdas capture `services` by reference, and that name is itself a reference parameter of the helper. This is sound, because the capture refers to the `Services` object and not to the parameter, and most of the present cases already capture `s` in this way. The home binding gains a dependency on the object itself, where before it held only what it had copied. The rule in the file's opening comment, that the services must outlive the route table, already covers that, so I only reword the reason given for it.

Inside the helpers I read `services.controllers()` into a local pointer at the start of the binding and use it in the lambda given to `std::apply`. That keeps the `bind<T>` call as it is now, including the empty `QString()` tag for untagged screens and the doubled id for tagged ones. The comment about the id going in twice stays correct word for word, so I leave it.

In `bindingOf()` I rename the parameter from `s` to `services`, so that the `s` of each lambda does not shadow it. The home case loses its outer braces, because its struct now lives inside the lambda. `HomeController` takes one struct and not a row of pointers, so its tuple has a single element, and a short comment there says so. The struct is now filled each time the route opens, which costs a few pointer reads and a copy of the installer kinds.

The early-exit rule of `bind` does not interfere. When a tag is already taken, `bind` returns the existing controller and ignores the arguments, and `make` has run by then, as it does today. The play queue also keeps its behaviour: `playQueue()` returns a `PlayQueue`, which is a function that makes the play service on first use, so asking for it does not load the audio stack.

From outside, `Pages::routes()` keeps its signature and returns the same routes, screen files and order. The one difference a caller can notice is timing: the table can be built while the composition root is still making its parts, and the home controller gets its collaborators and the installer kinds as they stand when it is made. What a controller needs must of course exist by the time its route opens. I state this in `untagged` and add a remark in `routes()`, because that is where someone would wonder whether the order matters.

A test should pin down the result of each binding. Calling it with an owner should yield a controller of the expected type, and for a tagged page such as `album` with the id "12", the controller should report "12" as its `id()`. The pages without a controller should keep an empty binding. The timing itself is harder to test, because the accessors of `Services` are not virtual and its members are probably all set once the constructor returns. The captureless lambdas help here, since a capture creeping back into a case is easy to spot in review.

@@ -2,8 +2,9 @@
  * Joins the page table to the router. routes() gives the router one entry for each page: its
  * route, its QML file and a binding that makes the screen's controller from the services. to() and
  * offAll() then navigate by page, and to() puts the sign-in step in front of routes listed in
- * needLogin(). The bindings keep pointers and a reference into the services, so the services must
- * outlive the route table.
+ * needLogin(). The bindings keep only a reference to the services and ask them for a controller's
+ * collaborators when the route opens, so the services must outlive the route table, but their
+ * parts may be made after it.
  */
 #include "main/pages.h"
 
@@ -33,73 +34,89 @@
     return params.value(QStringLiteral("id")).toString();
 }
 
-// A binding that makes one controller of type T, without a tag, from what make returns.
+// A binding that makes one controller of type T, without a tag, from what make takes out of the
+// services.
 template<typename T, typename Make>
-Router::Binding untagged(Controllers *controllers, Make make)
+Router::Binding untagged(Services &services, Make make)
 {
-    // make() runs on each call of the binding, not when the route table is built, so a service
-    // named inside it is not asked for before then. std::apply spreads the returned tuple into the
-    // arguments that follow the owner in bind().
-    return [controllers, make](const QVariantMap &, const QString &owner) -> QObject * {
-        return std::apply([&](auto &&...args) { return controllers->bind<T>(QString(), owner, args...); }, make());
+    // Nothing is asked of the services here. make() gets them on each call of the binding, so a
+    // service may be made after the route table is built, as long as it is there when the route
+    // opens. std::apply spreads the returned tuple into the arguments that follow the owner in
+    // bind().
+    return [&services, make](const QVariantMap &, const QString &owner) -> QObject * {
+        Controllers *controllers = services.controllers();
+        return std::apply([&](auto &&...args) { return controllers->bind<T>(QString(), owner, args...); },
+                          make(services));
     };
 }
 // A binding whose controller is tagged by the route's "id" and told that id first.
 template<typename T, typename Make>
-Router::Binding taggedById(Controllers *controllers, Make make)
+Router::Binding taggedById(Services &services, Make make)
 {
-    return [controllers, make](const QVariantMap &params, const QString &owner) -> QObject * {
+    return [&services, make](const QVariantMap &params, const QString &owner) -> QObject * {
+        Controllers *controllers = services.controllers();
         const QString id = idOf(params);
         // The id goes in twice, first as the tag and then as the controller's first own argument.
         // For "/album?id=12" that is bind<AlbumController>("12", owner, "12", ...), followed by
         // what make returns.
-        return std::apply([&](auto &&...args) { return controllers->bind<T>(id, owner, id, args...); }, make());
+        return std::apply([&](auto &&...args) { return controllers->bind<T>(id, owner, id, args...); },
+                          make(services));
     };
 }
 
-Router::Binding bindingOf(VarunoPage page, Services &s)
+Router::Binding bindingOf(VarunoPage page, Services &services)
 {
-    Controllers *c = s.controllers();
-    ApiProviders *api = s.api();
     switch (page) {
-    case VarunoPage::tabHome: {
-        // Unlike the other cases, these collaborators are fetched while routes() runs, and the
-        // binding keeps a copy of the filled struct. Each of them must therefore be available by
-        // the time the table is built.
-        HomeController::Collaborators with;
-        with.homeApi = api->home();
-        with.versionApi = api->version();
-        with.dialogs = s.dialogs();
-        with.config = s.config();
-        with.updateDialog = s.updateDialog();
-        with.opener = s.urlOpener();
-        with.jumps = s.jumps();
-        with.installerKinds = s.installerKinds();
-        return untagged<HomeController>(c, [with] { return std::make_tuple(with); });
-    }
+    case VarunoPage::tabHome:
+        return untagged<HomeController>(services, [](Services &s) {
+            // HomeController takes its collaborators as one struct, so the tuple has a single
+            // element.
+            HomeController::Collaborators with;
+            with.homeApi = s.api()->home();
+            with.versionApi = s.api()->version();
+            with.dialogs = s.dialogs();
+            with.config = s.config();
+            with.updateDialog = s.updateDialog();
+            with.opener = s.urlOpener();
+            with.jumps = s.jumps();
+            with.installerKinds = s.installerKinds();
+            return std::make_tuple(with);
+        });
     case VarunoPage::tabSearch:
-        return untagged<SearchController>(
-            c, [api, &s] { return std::make_tuple(api->search(), s.toasts(), s.pages(), s.playQueue()); });
+        return untagged<SearchController>(services, [](Services &s) {
+            return std::make_tuple(s.api()->search(), s.toasts(), s.pages(), s.playQueue());
+        });
     case VarunoPage::tabMe:
-        return untagged<MeController>(c, [api, &s] {
-            return std::make_tuple(api->user(), api->album(), s.user(), s.dialogs(), s.pages(), s.config(),
+        return untagged<MeController>(services, [](Services &s) {
+            return std::make_tuple(s.api()->user(), s.api()->album(), s.user(), s.dialogs(), s.pages(), s.config(),
                                    s.urlOpener());
         });
     case VarunoPage::newSong:
-        return untagged<NewSongsController>(c, [api, &s] { return std::make_tuple(api->song(), s.playQueue()); });
+        return untagged<NewSongsController>(services, [](Services &s) {
+            return std::make_tuple(s.api()->song(), s.playQueue());
+        });
     case VarunoPage::vipSong:
-        return taggedById<VipSongController>(c, [api] { return std::make_tuple(api->user()); });
+        return taggedById<VipSongController>(services, [](Services &s) { return std::make_tuple(s.api()->user()); });
     case VarunoPage::vipBuyList:
-        return untagged<VipBuyListController>(c, [api, &s] { return std::make_tuple(api->user(), s.pages()); });
+        return untagged<VipBuyListController>(services, [](Services &s) {
+            return std::make_tuple(s.api()->user(), s.pages());
+        });
     case VarunoPage::singers:
-        return untagged<SingersController>(c, [api, &s] { return std::make_tuple(api->singer(), s.pages()); });
+        return untagged<SingersController>(services, [](Services &s) {
+            return std::make_tuple(s.api()->singer(), s.pages());
+        });
     case VarunoPage::singer:
-        return taggedById<SingerController>(c, [api, &s] { return std::make_tuple(api->singer(), s.playQueue()); });
+        return taggedById<SingerController>(services, [](Services &s) {
+            return std::make_tuple(s.api()->singer(), s.playQueue());
+        });
     case VarunoPage::albums:
-        return taggedById<AlbumsController>(c, [api, &s] { return std::make_tuple(api->album(), s.pages()); });
+        return taggedById<AlbumsController>(services, [](Services &s) {
+            return std::make_tuple(s.api()->album(), s.pages());
+        });
     case VarunoPage::album:
-        return taggedById<AlbumController>(
-            c, [api, &s] { return std::make_tuple(api->album(), s.user(), s.dialogs(), s.playQueue()); });
+        return taggedById<AlbumController>(services, [](Services &s) {
+            return std::make_tuple(s.api()->album(), s.user(), s.dialogs(), s.playQueue());
+        });
     // These screens get no controller from the route table. Naming them, rather than using a
     // default label, lets the compiler warn when a new page has no case.
     case VarunoPage::tabDownload:
@@ -121,6 +138,8 @@
 
 QList<Router::RouteDef> Pages::routes(Services &services)
 {
+    // The bindings take only a reference to the services, so the table can be built while the
+    // composition root is still making its parts.
     QList<Router::RouteDef> routes;
     for (const VarunoPage page : allPages()) {
         // The album page, for example, becomes "/album" with
